When something around an engine run goes wrong, the user often gets a wrong reason or none. A deck behind a folder we may not search is called missing. A refused temporary folder gives no cause, and trouble with entering it is reported without the deck's name. A failed return to the caller's folder, or a listing that exists but cannot be read, passes silently as a normal result. Each of these should end in an InputError that names the deck and what failed, without hiding a run-time failure the engine reported. A missing listing should still read as empty.

The engine itself reports its failures well, but the steps around it do not. A run consists of finding the deck, making a private folder, entering it, running, coming back and reading the listing. Each of those steps can fail for reasons that have nothing to do with the engine, and at present they fail in several different ways, some of them invisible. I want them all to end in the form the kit uses for unusable input, which is an InputError reading "FILE: fault".

The deck check is the first weak point. run_engine calls fs::is_regular_file with an error_code and then ignores the code, so any false result becomes "no such deck". Suppose the deck is /locked/WATER.DAT and the process has no search permission on /locked. The present message is "/locked/WATER.DAT: no such deck", which sends the user looking for a file that may well be there. With the new check the message is "/locked/WATER.DAT: cannot be looked up: Permission denied".

Testing the error code alone would be wrong, because fs::status may set it for a file that simply does not exist. I therefore ask for the file_status and look at its type. A regular file passes, and an error whose type is not not_found is reported with its reason. Everything else keeps the text "no such deck". That includes a folder given as the deck, because I see no need to change a message that tests or scripts may compare.

The second point is mkdtemp. When it returns nullptr, RunFolder throws "cannot make a folder to run it in" and drops errno, although the check for the temporary folder just above it does append ec.message(). A full disk and a read-only file system look the same to the user. I copy errno into an error_code straight after the call, before any string is built, and append its message. The old text remains as the beginning of the new one.

The third point is WorkingDirectory. Its constructor uses the throwing forms of fs::current_path, so a failure surfaces as a filesystem_error that does not name the deck. This can happen when the caller's own working folder has been deleted and the deck is given by an absolute path. The constructor now takes the deck name, uses the error_code forms and throws an InputError for either step. filesystem_error and InputError both derive from std::runtime_error, so a handler for that type keeps working. Code that catches filesystem_error or its base system_error specifically would notice the difference, and I should check that no such handler exists.

The way back matters more, because there the failure is silent. The destructor calls fs::current_path(previous_, ec) and discards ec, which is right for a destructor but leaves nobody informed. The process then stands in the private folder, which RunFolder deletes shortly afterwards. From then on, any relative path the caller uses is resolved against a folder that no longer exists. The next error the user sees would be about some unrelated file.

Here is a concrete case on Linux. The caller stands in /work/a, the mode of /work/a has been set to 000, and the deck is /data/WATER.DAT. Asking for the current path still succeeds, the run goes through, and then the change back to /work/a is refused. Under the present lines run_engine returns an ordinary EngineRun. Under the new lines, with a run that ended in status 0, it throws "/data/WATER.DAT: cannot return to the working folder after the run: Permission denied".

Throwing from the destructor is not an option, since it also runs while an exception from the run is unwinding. Instead I give the class a restore() that returns an error_code, and run_engine calls it on the normal path. The destructor calls it as well and ignores the result, which covers a run that throws. After a successful restore() the destructor changes to the same folder a second time. That is harmless, so I do not add a flag just to avoid it.

restore() returns the code rather than throwing for two reasons. The call stands inside the block where FpEnvironment is still active, and I prefer to build and throw the error after the floating-point environment of the caller is back. At that point run.console_err is also filled, so the message can include what the engine said. The existing ec in run_engine can carry the result out of the block.

The last step is the listing. The present code opens an ifstream and, if that fails for any reason, leaves run.listing empty. A listing that exists but cannot be opened is therefore indistinguishable from one that was never written. If reading breaks off halfway, text holds whatever arrived and nothing checks it. run_and_read would then hand a truncated text to read_listing, which might complain about a record or might accept it as cut short. Either way the blame would fall on the listing's contents.

Checking the state of text after the rdbuf insertion does not solve this, because inserting nothing sets failbit, so a legitimately empty listing would look like an error. I take the size with fs::file_size first. If that says no_such_file_or_directory, the result is an empty string, as EngineRun promises for a run that wrote no listing. Otherwise I open the file and read exactly that many bytes, and a failed open or a short read is an InputError. A listing of size 0 reads zero bytes successfully and also yields an empty string.

Faults found after the run raise one more question, namely what happens if the engine failed too. Throwing discards the EngineRun, and with it the console report that the command line builds its note from through engine_failure_line. I do not want a secondary fault to hide the primary one, so the return and listing errors append the engine's report in brackets when run.status is not 0. When it is 0, nothing is appended.

I leave one failure quiet on purpose. If the private folder cannot be removed, the results are already complete and correct, and refusing them would cost the user more than a stray folder does. I also considered running the engine in a child process, which would make the return to the caller's folder unnecessary. However, the interface promises an in-process run, and such a change would be far larger than the problem.

A test should pin the missing deck at exactly "no such deck", and a deck behind an unsearchable folder at the new text with its reason. Another should start from a deleted working folder with an absolute deck path and expect an InputError beginning with the deck's name. The case of the folder with mode 000 is worth a test too, and the test must put itself back in a valid folder afterwards. The permission cases have to be skipped for root, who is not refused. An unreadable listing is hard to provoke from outside, so I would check that part by reading the code.

@@ -4,10 +4,13 @@
  * EngineRun. Guards scoped around the call restore the caller's working directory and then its
  * floating-point environment, in reverse order of construction. The folder itself is removed only
  * after the listing has been read. run_and_read turns a non-zero status into an InputError built
- * from the console error lines, and otherwise parses the listing.
+ * from the console error lines, and otherwise parses the listing. A fault around the run (finding
+ * the deck, making the folder, entering it and coming back, reading the listing file) is an
+ * InputError too; one found after a failed run quotes the engine's own report as well.
  */
 #include "kit/io/engine_run.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +40,10 @@
     if (ec) throw input_error(deck_name, "no temporary folder to run it in: " + ec.message());
     std::string templ = (base / "korvenkit-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder accessible to its owner only.
-    if (::mkdtemp(templ.data()) == nullptr) throw input_error(deck_name, "cannot make a folder to run it in");
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw input_error(deck_name, "cannot make a folder to run it in: " + why.message());
+    }
     path_ = templ;
   }
   ~RunFolder() {
@@ -56,11 +62,21 @@
 // The working directory for the run; the previous one comes back at the end.
 class WorkingDirectory {
  public:
-  // If the change fails, fs::current_path throws, and nothing needs restoring.
-  explicit WorkingDirectory(const fs::path& to) : previous_(fs::current_path()) { fs::current_path(to); }
-  ~WorkingDirectory() {
+  // If either step fails, the constructor throws, and nothing needs restoring.
+  WorkingDirectory(const std::string& deck_name, const fs::path& to) {
+    std::error_code ec;
+    previous_ = fs::current_path(ec);
+    if (ec) throw input_error(deck_name, "cannot tell the working folder to come back to: " + ec.message());
+    fs::current_path(to, ec);
+    if (ec) throw input_error(deck_name, "cannot enter the folder to run it in: " + ec.message());
+  }
+  // Covers a run that throws. After restore() it changes to the same folder again, which is harmless.
+  ~WorkingDirectory() { restore(); }
+  // Goes back to the previous folder; the result says why that failed, if it did.
+  std::error_code restore() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    return ec;
   }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
@@ -82,12 +98,46 @@
   std::fenv_t saved_;
 };
 
+// Returns when the deck is a regular file; otherwise an InputError says what is wrong with it.
+void require_deck(const fs::path& deck, const std::string& deck_name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(deck, ec);
+  if (fs::is_regular_file(status)) return;
+  // ec may be set for a missing file too, so the type tells that case from a failed look-up.
+  if (ec && status.type() != fs::file_type::not_found)
+    throw input_error(deck_name, "cannot be looked up: " + ec.message());
+  throw input_error(deck_name, "no such deck");
+}
+
+// The end of a message about a fault found after the run: the engine's own report in brackets
+// when the run failed, so that the later fault does not hide it; empty when the run went well.
+std::string engine_report_note(const EngineRun& run) {
+  if (run.status == 0) return "";
+  return " (KORVEN had ended with a run-time failure: " + engine_failure_line(run) + ")";
+}
+
+// The whole listing file of a finished run. A run that wrote none gives an empty text; a listing
+// that is there but cannot be read to its end is an InputError, never a shorter text.
+std::string read_back_listing(const fs::path& path, const EngineRun& run, const std::string& deck_name) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  if (ec)
+    throw input_error(deck_name, "its listing cannot be looked up: " + ec.message() + engine_report_note(run));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw input_error(deck_name, "its listing cannot be opened" + engine_report_note(run));
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    throw input_error(deck_name, "its listing cannot be read to its end" + engine_report_note(run));
+  return text;
+}
+
 }  // namespace
 
 EngineRun run_engine(const fs::path& deck) {
   const std::string name = deck.string();
   std::error_code ec;
-  if (!fs::is_regular_file(deck, ec)) throw input_error(name, "no such deck");
+  require_deck(deck, name);
   RunFolder folder(name);
   // fs::copy_file reports failure either through its result or through ec, so both are tested.
   if (!fs::copy_file(deck, folder.path() / kDeckName, ec) || ec)
@@ -100,18 +150,18 @@
   std::ostringstream err;
   {
     const FpEnvironment fp;
-    const WorkingDirectory here(folder.path());
+    WorkingDirectory here(name, folder.path());
     run.status = korven::run_korven(ConsoleStreams{in, out, err, false});
+    // Reported below, once the floating-point environment is back and the console text is taken.
+    ec = here.restore();
   }
   run.console_out = out.str();
   run.console_err = err.str();
+  if (ec)
+    throw input_error(name, "cannot return to the working folder after the run: " + ec.message() +
+                                engine_report_note(run));
   // A missing listing leaves run.listing empty.
-  std::ifstream listing(folder.path() / kListingName, std::ios::binary);
-  if (listing) {
-    std::ostringstream text;
-    text << listing.rdbuf();
-    run.listing = text.str();
-  }
+  run.listing = read_back_listing(folder.path() / kListingName, run, name);
   return run;
 }
 
